WidestDateTime is meant to give a date and time text that no other in the lists exceeds, but it measures a single moment, the evening of 28 December 2026. That suits locales with numeric dates. Where the locale's format writes weekday or month names, or a morning/evening mark, other moments give wider texts, so columns sized from it can cut dates off. The result should be as wide as the widest combination of weekday, month and half of the day in 2026, with letters kept as the locale writes them. Locales with purely numeric formats should get the same text as today.

WidestDateTime fills a std::tm with 28 December 2026, 22:58:58, formats it with FormatDateTimeText and passes the text through Widened, which replaces each digit with the widest one in the font. This makes the digits independent of the moment chosen, and the date guarantees two-digit numbers. Nothing makes the letters independent of the moment. FormatDateTimeText follows the locale the process was started with, and a locale's date format may spell out the weekday or the month, while its time format may add a mark for morning or evening. For those parts the function simply takes whatever 28 December at 22 o'clock happens to give.

Take a format that writes weekday, day, month name, year and 24-hour time, in a fixed-pitch font with 10-pixel characters. Every digit ties there, so Widest picks '0'. The present lines return "Monday 00 December 0000 00:00:00", which is 32 characters or 320 pixels. A record from Wednesday 23 September needs "Wednesday 00 September 0000 00:00:00", which is 36 characters or 360 pixels. A column sized from the first text is 40 pixels too narrow for the second. The device details, for instance, use this text as the typical value that FitWidth measures, so the shortfall goes straight into a column's least width.

I want the function to try the moments that can differ in their letters and keep the widest text. Days 22 to 28 of a month are seven consecutive days, so they contain every weekday, and all of them have two digits. Running them through all twelve months gives each pairing of weekday and month name. Hours 22 and 10 cover the two halves of the day and are also two-digit in a 24-hour format. Minute and second stay at 58. None of these moments is local midnight, which FormatDateTimeText writes as the date alone.

I considered choosing the longest weekday and month names separately and assembling a text from them. That would mean knowing the locale's format here, which is the job of FormatDateTimeText. Formatting real moments and measuring the results keeps this function ignorant of the format. It costs 168 conversions per call, which I accept for sizing columns. A text equal to the widest one so far is skipped before it is measured, so a numeric format with two-digit months needs only one measurement of a whole text.

The digits should be widened before the comparison, otherwise a narrow '1' in one date could decide between two names. Calling Widened for every moment would repeat the search for the widest hex and decimal digits each time, so I split the digit replacement into WithDigits and look up chDigit once. Widened uses the same helper and then replaces 'X'. Doing the digits first gives the same patterns as now, because chHex is only put in afterwards. There is one side effect: a capital X in a date text is no longer mistaken for the hex placeholder and stays a letter, which is right for a date.

std::mktime writes into the structure it is given, including tm_isdst. If one std::tm were reused across the loop, a winter setting could carry over into a summer month and shift the hour. Each attempt therefore works on a copy of moment, whose tm_isdst is still -1.

The order of the attempts matters for compatibility. The first one is 28 December at 22 o'clock, and a later text replaces it only when it is strictly wider. With a format such as "%Y-%m-%d %H:%M:%S" and '0' as the widest digit, both the present and the new lines return "0000-00-00 00:00:00". A format that writes months without a leading zero also keeps the December text, since the months from January to September come out shorter.

A test should pin that numeric result, and check under a locale with weekday and month names that no moment of 2026 with its digits widened is wider than the returned text. The locale is taken at process start, so the second check probably needs a process of its own. The header describes the result as a moment late in a year and late in a day; that wording now fits numeric formats only and should be corrected separately.

@@ -27,18 +27,24 @@
     });
 }
 
+// The text with every decimal digit replaced by chDigit.
+QString WithDigits(QString strText, QChar chDigit)
+{
+    for (QChar& ch : strText) {
+        if (ch.isDigit())
+            ch = chDigit;
+    }
+    return strText;
+}
+
 // The pattern with 'X' as the widest hex digit and '9' as the widest
 // decimal digit.
 QString Widened(const QFontMetrics& metrics, QString strPattern)
 {
     const QChar chHex = Widest(metrics, u"0123456789ABCDEF");
     const QChar chDigit = Widest(metrics, u"0123456789");
-    for (QChar& ch : strPattern) {
-        if (ch == QLatin1Char('X'))
-            ch = chHex;
-        else if (ch.isDigit())
-            ch = chDigit;
-    }
+    strPattern = WithDigits(std::move(strPattern), chDigit);
+    strPattern.replace(QLatin1Char('X'), chHex);
     return strPattern;
 }
 
@@ -195,17 +201,40 @@
 
 QString WidestDateTime(const QFontMetrics& metrics)
 {
-    // 28 December, 22:58:58 local time: two-digit day, month, hour, minute
-    // and second.
+    // 58 minutes and 58 seconds past an hour of 2026, local time; the month,
+    // day and hour are tried out below.
     std::tm moment {};
     moment.tm_year = 2026 - 1900;
-    moment.tm_mon = 11;
-    moment.tm_mday = 28;
-    moment.tm_hour = 22;
     moment.tm_min = 58;
     moment.tm_sec = 58;
     moment.tm_isdst = -1;
-    return Widened(metrics, QString::fromStdString(FormatDateTimeText(int64_t(std::mktime(&moment)))));
+    const QChar chDigit = Widest(metrics, u"0123456789");
+    // The locale may write names of weekdays and months and a mark for the
+    // half of the day. The days 22 to 28 hold every weekday in each month,
+    // the hours 22 and 10 are one of each half, all of two digits. 28
+    // December, 22:58:58 comes first and stays unless a text is wider.
+    QString strWidest;
+    int nWidest = 0;
+    for (const int nHour : {22, 10}) {
+        for (int nMonth = 11; nMonth >= 0; --nMonth) {
+            for (int nDay = 28; nDay >= 22; --nDay) {
+                std::tm tried = moment; // a copy: mktime writes into it
+                tried.tm_mon = nMonth;
+                tried.tm_mday = nDay;
+                tried.tm_hour = nHour;
+                const QString strText =
+                    WithDigits(QString::fromStdString(FormatDateTimeText(int64_t(std::mktime(&tried)))), chDigit);
+                if (strText == strWidest)
+                    continue;
+                const int nWidth = metrics.horizontalAdvance(strText);
+                if (nWidth > nWidest) {
+                    nWidest = nWidth;
+                    strWidest = strText;
+                }
+            }
+        }
+    }
+    return strWidest;
 }
 
 } // namespace zcol
